When the preview is hidden by its command, the window shrinks by the preview's height in the tall layout, or by its width in the wide one. If the layout is then switched and the preview shown again, the window grows by that amount in the wrong direction: it stays too short and becomes too wide, or the reverse. Switching the layout should first give the window back what it lost, in the direction it lost it. From then on the preview counts as merely collapsed, and showing it leaves the window's size alone. A window that cannot be resized at the switch stays as it is.

togglePreview keeps two facts about a preview that it hid. mPreviewToggledOff says that the command did the hiding, and mPreviewToggledShrink says how many points the window gave up. The direction is not recorded. In the vertical layout the points come off the height, in the horizontal layout off the width, and the later call that shows the preview decides between the two by looking at mLayout again.

That only works while mLayout stays the same between the two calls. setLayoutMode changes mLayout, stores it and moves on to the result view, without touching either of the two members. After a switch, mPreviewToggledShrink still holds a number of points of height, while togglePreview is about to add it to a width.

Take a window 1200 wide and 900 high in the vertical layout, with a preview 300 high and a smallest height well below 600. Hiding the preview leaves 1200 by 600 and a shrink of 300. After a switch to the horizontal layout the window is still 1200 by 600. Showing the preview takes the branch that grows the window, where grow is 300 and is added to the width. On a wide enough screen the window ends at 1500 by 600. The user has lost 300 points of height and gained 300 of width that nobody asked for.

The divider is affected too. In that branch the preview's size comes from browserLayoutHorizontalPreviewSize, say 400, and the divider goes to the split view's length minus 400 minus the handle. If no such size is stored, the width of mPreviewPane serves instead. After a switch that width probably still dates from the other layout, where the pane ran under the results, so it says little about a good column width.

The simplest repair would be to reset the shrink to -1 on a switch. The window would then grow by the whole stored preview size in the new direction, but the height it gave up would still be gone. A shrink of 0 would stop the wrong growth and lose the height just the same. Neither brings the window back to its earlier frame, which is the purpose of keeping the amount at all.

I also consider carrying the hidden state over: give the height back and take the horizontal preview's width off at once. That resizes the window in both directions on one click, and it depends on a stored width that may not exist. Giving back what was taken and stopping there needs no guess. The window is whole again, so there is nothing left for a later call to return.

So setLayoutMode settles the account before it changes mLayout. If the chosen layout differs from the present one, the command hid the preview and the amount is known, the window grows by that amount along the old layout's axis. Then mPreviewToggledShrink becomes -1 and mPreviewToggledOff becomes false. With the flag false, togglePreview takes its existing branch for a collapsed preview: it shows the container in the window as it is and, when mResetPreviewSizeOnExpand is set, puts the divider at the stored results length.

In the example, the switch brings the window back to 1200 by 900, provided the screen has room. Showing the preview keeps that frame. With nothing stored for the horizontal layout the divider goes to 650, which with a handle of 5 leaves the preview 545. Where a preview size is stored, it no longer decides the divider after a switch; the results length does. That is a visible difference, but it is the same rule as for a preview collapsed by its divider.

A window near its smallest size gives less than the preview's length. At a height of 600 with a smallest height of 500, a preview of 300 yields only 100, and the switch returns exactly those 100. A known shrink of 0 returns nothing, yet it still clears the flag, because the window owes nothing in either direction. An unknown amount, -1, is left alone: that preview was hidden in an earlier tab, and showing it still grows the window by the whole preview size of the layout then in force.

A maximized or full-screen window cannot take the points back at the switch. I leave its geometry alone and still drop the amount, since keeping it would bring the wrong growth back after the window is restored. The cost is that someone who switches there and back while maximized no longer gets the height back later. I accept that, because one number without a direction cannot serve both cases. Choosing the layout already in force must not count as a switch, hence the comparison with mLayout.

Growing a window now happens in two places, and the arithmetic that keeps it on the screen should exist once. I therefore take it out of togglePreview into a file-local function that answers the grown frame, with the same limits as before. It answers a rectangle and does not resize, because togglePreview has to show the container between computing the frame and applying it. Shrinking and the test for a resizable window become small functions beside it.

Growing and shrinking need to know the axis of a given layout, not just of the one in force, because the switch works with the outgoing one. I put that in a small struct made from a layout number, together with the two keys and the fallback that go with the axis. The results length with its fallback, 300 or 650, is currently spelled out in resetLayout and again in togglePreview, and saveLayoutDelayed chooses between the same two keys. These places now read the same description. Key names and values stay as they are, so stored lengths keep their meaning.

setLayoutMode writes its keys at once because the delayed save skips a tab that is not visible. The cleared browserLayoutPreviewToggledOff has to follow that rule, or a new tab could start out believing that its window was shrunk. The window grows while mLayout still names the old layout, so whatever reacts to the resize sees a consistent state. previewToggledOff() answers false after such a switch, which fits a window that is no longer shrunk.

A test should hide the preview in the vertical layout, let the delayed save run, switch, and check that the height is back and the width unchanged. It should then show the preview and check that the frame does not move, and do the same starting from the horizontal layout. Further cases worth pinning are choosing the present layout, which must leave the window shrunk and the flag set, and plain hiding and showing without a switch, which must still return to the same frame.

@@ -5,6 +5,8 @@
  * the tree in force, while the other tree leaves the tab. A change of mode or view is stored and
  * then runs through resetLayout, which ends with layoutChanged. Divider moves go the other way:
  * they start a timer whose handler writes the lengths that the next reset reads.
+ * A preview hidden by its command makes the window smaller along the axis of the layout in force;
+ * a change of layout returns that room before anything else, since the other layout has another axis.
  */
 #include "search/SearchTabLayout.h"
 
@@ -54,6 +56,69 @@
 double DefaultOr(const QString& key, double fallback) {
   const UserDefaults& defaults = UserDefaults::standardUserDefaults();
   return defaults.objectForKey(key) ? defaults.doubleForKey(key) : fallback;
+}
+
+// What the layouts differ in where the preview is concerned: the axis along which it shares the
+// window with the results, the keys of its own length and of the results' length, and the results'
+// length while none is stored. In the horizontal layout the results' length spans the sources too.
+struct PreviewAxis {
+  Qt::Orientation orientation;
+  const char* previewSizeKey;
+  const char* resultsSizeKey;
+  double resultsFallback;
+
+  int lengthOf(const QSize& size) const { return orientation == Qt::Vertical ? size.height() : size.width(); }
+  double resultsSize() const { return DefaultOr(resultsSizeKey, resultsFallback); }
+};
+
+// Takes the layout as an argument, because a change of layout asks for the one it leaves.
+PreviewAxis PreviewAxisOf(int layout) {
+  if (layout == SearchTabLayout::kVerticalLayout)
+    return {Qt::Vertical, "browserLayoutVerticalPreviewSize", "browserLayoutVerticalResultsSize", 300.0};
+  return {Qt::Horizontal, "browserLayoutHorizontalPreviewSize", "browserLayoutHorizontalSecondarySize", 650.0};
+}
+
+// Only a window of its own, neither maximized nor full screen, grows and shrinks with the preview.
+bool CanResize(const QWidget* window) {
+  return window && window->isWindow() && window->isVisible() &&
+         !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Makes the window smaller by `wanted` along the axis, but no further than its smallest size, and
+// answers how much it gave: that is what it takes back. Its top left corner stays.
+// A window 1200 wide with a smallest width of 900 and a preview of 400 gives only 300 and ends at
+// 900; showing the preview again adds 300, back to 1200. A window already below its smallest width
+// gives 0.
+int ShrinkWindow(QWidget* window, const PreviewAxis& axis, int wanted) {
+  QRect frame = window->geometry();
+  const QSize smallest = window->minimumSizeHint().expandedTo(window->minimumSize());
+  const int given = std::clamp(axis.lengthOf(frame.size()) - axis.lengthOf(smallest), 0, wanted);
+  if (axis.orientation == Qt::Vertical)
+    frame.setHeight(frame.height() - given);
+  else
+    frame.setWidth(frame.width() - given);
+  window->setGeometry(frame);
+  return given;
+}
+
+// The window's frame made longer by `by` along the axis, inside the screen's free area. The frame
+// is first moved back onto the screen and cut only if it is still too long. On a free area from 0
+// to 1439, a window at 300 grown to 1400 wide would end at 1699; moved to end at 1439, it starts at
+// 40. Grown to 1500 it would start at -60, so its left edge is set to 0 and the width becomes 1440.
+QRect GrownFrame(const QWidget* window, const PreviewAxis& axis, int by) {
+  QRect frame = window->geometry();
+  // Without a screen the rectangle is invalid and the limits below are skipped.
+  const QRect room = window->screen() ? window->screen()->availableGeometry() : QRect();
+  if (axis.orientation == Qt::Vertical) {
+    frame.setHeight(frame.height() + by);
+    if (room.isValid() && frame.bottom() > room.bottom()) frame.moveBottom(room.bottom());
+    if (room.isValid() && frame.top() < room.top()) frame.setTop(room.top());
+  } else {
+    frame.setWidth(frame.width() + by);
+    if (room.isValid() && frame.right() > room.right()) frame.moveRight(room.right());
+    if (room.isValid() && frame.left() < room.left()) frame.setLeft(room.left());
+  }
+  return frame;
 }
 
 }  // namespace
@@ -259,10 +324,9 @@
   // divider's place: results 300 high might be saved as 900, and the preview would come back with
   // next to nothing.
   if (!preview->isHidden()) {
-    if (mLayout == kVerticalLayout)
-      defaults.setDouble("browserLayoutVerticalResultsSize", mVerticalLayoutResultsContainer->height());
-    else
-      defaults.setDouble("browserLayoutHorizontalSecondarySize", mHorizontalSecondary->width());
+    const PreviewAxis axis = PreviewAxisOf(mLayout);
+    const QWidget* results = mLayout == kVerticalLayout ? mVerticalLayoutResultsContainer : mHorizontalSecondary;
+    defaults.setDouble(axis.resultsSizeKey, axis.lengthOf(results->size()));
   }
   QWidget* sources =
       mLayout == kVerticalLayout ? mVerticalLayoutSourcesCategoriesContainer : mHorizontalLayoutSourcesCategoriesContainer;
@@ -309,12 +373,12 @@
     placeSubview(mResultView, mVerticalLayoutResultsContainer, 0, 0, 0, -1, true);
     mLayoutNeedsReset = mVerticalLayoutPreviewContainer->isHidden();
     placeSubview(mPreviewPane, mVerticalLayoutPreviewContainer, 0, 0, 0, 0, true);
-    setDivider(mVerticalSecondary, DefaultOr("browserLayoutVerticalResultsSize", 300.0));
+    setDivider(mVerticalSecondary, PreviewAxisOf(mLayout).resultsSize());
     setDivider(mVerticalMain, sourcesSize);
     mVerticalLayoutPreviewContainer->setVisible(!previewCollapsed);
     // Set a second time because showing the preview makes the split view share out its length
     // again, which can move the divider placed above.
-    if (!previewCollapsed) setDivider(mVerticalSecondary, DefaultOr("browserLayoutVerticalResultsSize", 300.0));
+    if (!previewCollapsed) setDivider(mVerticalSecondary, PreviewAxisOf(mLayout).resultsSize());
   } else {
     mLayoutNeedsReset = mHorizontalLayoutPreviewContainer->isHidden();
     placeSubview(mPreviewPane, mHorizontalLayoutPreviewContainer, 0, 0, 0, 0, true);
@@ -322,7 +386,7 @@
     placeSubview(mResultView, mHorizontalLayoutResultsContainer, 0, -1, 0, 0, true);
     // This position spans sources and results together. With the fallbacks, 650 here and 250 for
     // the inner divider leave the results about 400, less the handle.
-    setDivider(mHorizontalMain, DefaultOr("browserLayoutHorizontalSecondarySize", 650.0));
+    setDivider(mHorizontalMain, PreviewAxisOf(mLayout).resultsSize());
     setDivider(mHorizontalSecondary, sourcesSize);
     mHorizontalLayoutPreviewContainer->setVisible(!previewCollapsed);
   }
@@ -351,43 +415,25 @@
 // Hides or shows the preview and, where the window allows it, resizes the window to match. There
 // are three ways through: hide and shrink, show in the window as it is, or show and grow.
 // mPreviewToggledOff records that this command did the hiding, and mPreviewToggledShrink how much
-// the window really gave, so that hiding and showing again returns to the same frame.
+// the window really gave, so that hiding and showing again returns to the same frame. The amount
+// is one along the axis of the layout in force; setLayoutMode settles it before leaving that layout.
 void SearchTabLayout::togglePreview() {
   QWidget* container = currentPreviewContainer();
-  const bool vertical = mLayout == kVerticalLayout;
+  const PreviewAxis axis = PreviewAxisOf(mLayout);
   // The split view whose second pane is the preview: the inner one in the vertical layout, the
   // outer one in the horizontal.
-  BetterSplitView* split = vertical ? mVerticalSecondary : mHorizontalMain.data();
-  const char* sizeKey = vertical ? "browserLayoutVerticalPreviewSize" : "browserLayoutHorizontalPreviewSize";
+  BetterSplitView* split = mLayout == kVerticalLayout ? mVerticalSecondary : mHorizontalMain.data();
   UserDefaults& defaults = UserDefaults::standardUserDefaults();
   QWidget* window = mTab->window();
-  // Only a window of its own, neither maximized nor full screen, grows and shrinks with it.
-  const bool resizable = window && window->isWindow() && window->isVisible() &&
-                         !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+  const bool resizable = CanResize(window);
   if (!container->isHidden()) {
     // Hidden by the command, the preview gives its room back: the window shrinks by it.
-    const int size = vertical ? container->height() : container->width();
+    const int size = axis.lengthOf(container->size());
     container->hide();
-    defaults.setDouble(sizeKey, size);
+    defaults.setDouble(axis.previewSizeKey, size);
     // Zero, not negative: a window that cannot be resized gives nothing now and must get nothing
     // extra later.
-    mPreviewToggledShrink = 0;
-    if (resizable) {
-      // No further than the window's smallest size: what it gave is what it takes back.
-      QRect frame = window->geometry();
-      const QSize smallest = window->minimumSizeHint().expandedTo(window->minimumSize());
-      if (vertical) {
-        mPreviewToggledShrink = std::clamp(frame.height() - smallest.height(), 0, size);
-        frame.setHeight(frame.height() - mPreviewToggledShrink);  // its top edge stays
-      } else {
-        // A window 1200 wide with a smallest width of 900 and a preview of 400 gives only 300 and
-        // ends at 900; showing the preview again adds 300, back to 1200. A window already below
-        // its smallest width gives 0.
-        mPreviewToggledShrink = std::clamp(frame.width() - smallest.width(), 0, size);
-        frame.setWidth(frame.width() - mPreviewToggledShrink);
-      }
-      window->setGeometry(frame);
-    }
+    mPreviewToggledShrink = resizable ? ShrinkWindow(window, axis, size) : 0;
     mPreviewToggledOff = true;
     saveLayout();
     return;
@@ -395,11 +441,11 @@
   // A maximized or full-screen window also comes this way after the command hid the preview, which
   // then takes its room from the results.
   if (!mPreviewToggledOff || !resizable) {
-    // Collapsed by dragging its divider: shown again in the window as it is.
+    // Collapsed by dragging its divider, or hidden before a change of layout that returned its room
+    // to the window: shown again in the window as it is.
     container->show();
     if (mResetPreviewSizeOnExpand) {
-      setDivider(split, vertical ? DefaultOr("browserLayoutVerticalResultsSize", 300.0)
-                                 : DefaultOr("browserLayoutHorizontalSecondarySize", 650.0));
+      setDivider(split, axis.resultsSize());
       mResetPreviewSizeOnExpand = false;
     }
     mPreviewToggledOff = false;
@@ -408,36 +454,21 @@
   }
   // Shown again after the command hid it: the window grows by the preview's size, inside the
   // screen's free area, and the preview gets that size.
-  int size = int(defaults.doubleForKey(sizeKey));
+  int size = int(defaults.doubleForKey(axis.previewSizeKey));
   // No size has been stored for this layout, so the pane's present one has to serve.
-  if (size <= 0) size = vertical ? mPreviewPane->height() : mPreviewPane->width();
+  if (size <= 0) size = axis.lengthOf(mPreviewPane->size());
   // A negative value means that no amount is known, as when the preview was hidden in an earlier
   // tab: only the flag is stored, not the shrink. The window then grows by the whole preview size.
   // A known 0 is respected.
   const int grow = mPreviewToggledShrink >= 0 ? mPreviewToggledShrink : size;
   mPreviewToggledShrink = -1;
-  QRect frame = window->geometry();
-  // Without a screen the rectangle is invalid and the limits below are skipped.
-  const QRect room = window->screen() ? window->screen()->availableGeometry() : QRect();
-  if (vertical) {
-    frame.setHeight(frame.height() + grow);
-    if (room.isValid() && frame.bottom() > room.bottom()) frame.moveBottom(room.bottom());
-    if (room.isValid() && frame.top() < room.top()) frame.setTop(room.top());
-  } else {
-    // The window is first moved back onto the screen and cut only if it is still too wide. On a
-    // free area from 0 to 1439, a window at 300 grown to 1400 wide would end at 1699; moved to end
-    // at 1439, it starts at 40. Grown to 1500 it would start at -60, so its left edge is set to 0
-    // and the width becomes 1440.
-    frame.setWidth(frame.width() + grow);
-    if (room.isValid() && frame.right() > room.right()) frame.moveRight(room.right());
-    if (room.isValid() && frame.left() < room.left()) frame.setLeft(room.left());
-  }
+  const QRect frame = GrownFrame(window, axis, grow);
   // Shown before the window grows, so that the split view already counts the preview when it
   // shares out the new room.
   container->show();
   window->setGeometry(frame);
   mResetPreviewSizeOnExpand = false;
-  const int length = vertical ? split->height() : split->width();
+  const int length = axis.lengthOf(split->size());
   // The divider is measured from the start of the split view, the preview from its end: a length
   // of 1200, a preview of 400 and a handle of 5 give 795. A preview larger than the split view
   // gives 0.
@@ -465,11 +496,26 @@
 // The two modes are 0 and 1, so the subtraction swaps them.
 void SearchTabLayout::toggleLayout() { setLayoutMode(1 - mLayout); }
 
-// Both keys are written at once instead of by the delayed save, which skips a tab that is not
+// The keys are written at once instead of by the delayed save, which skips a tab that is not
 // visible. A table picked by hand is replaced here: going from tall to wide puts the composite
 // view in place of the multi-column one.
 void SearchTabLayout::setLayoutMode(int layout) {
-  mLayout = layout == kVerticalLayout ? kVerticalLayout : kHorizontalLayout;
+  const int chosen = layout == kVerticalLayout ? kVerticalLayout : kHorizontalLayout;
+  // What the window gave when the command hid the preview is height in one layout and width in the
+  // other. It is returned along the axis it came from while that layout is still in force: a window
+  // 900 high that gave 300 is 900 high again, and its width is left alone. The preview then counts
+  // as collapsed and is shown later in the window as it is. A window that cannot be resized now
+  // keeps its frame, and the amount is dropped, since it would be wrong in the new layout. An
+  // unknown amount (negative) names no axis and stays for togglePreview.
+  if (chosen != mLayout && mPreviewToggledOff && mPreviewToggledShrink >= 0) {
+    QWidget* window = mTab->window();
+    if (mPreviewToggledShrink > 0 && CanResize(window))
+      window->setGeometry(GrownFrame(window, PreviewAxisOf(mLayout), mPreviewToggledShrink));
+    mPreviewToggledShrink = -1;
+    mPreviewToggledOff = false;
+    UserDefaults::standardUserDefaults().setBool("browserLayoutPreviewToggledOff", mPreviewToggledOff);
+  }
+  mLayout = chosen;
   UserDefaults::standardUserDefaults().setInteger("browserLayoutMode", mLayout);
   // Unless the grid shows, the result view follows the layout.
   if (mResultTableMode != kThumbnailsTable) mResultTableMode = mLayout == kHorizontalLayout ? kCompositeTable : kMultiColumnTable;
